Downloads that outgrow 32-bit figures show wrong progress. The file client's byte counter starts over at 4 GiB. Once more than that has arrived since tracking began, the byte count drops back to a small number, the rate gets no new samples, and the expected file size collapses so that the bar runs ahead. Near a million expanded files, the limit that expansion sets on the bar overflows too and can stop it. The fraction and the rate should stay right in both cases. Reported byte counts should stay at the largest 32-bit value instead of starting over. Smaller downloads must show what they show today.

The tracker's notion of bytes received is the unsigned 32-bit difference between `p.totalDataBytes` and the snapshot taken at the start. That subtraction survives a snapshot close to the counter's wrap, but the result can never express more than 4,294,967,295 bytes. The comment at the top already says that a whole-content download can have more than 4 GiB to come, and those bytes eventually become bytes received. The estimate of what remains is 64-bit, while the amount received is not.

The first victim is the average file size. `DownloadTrackEstimate` divides `bytesSince - p.transferBytes` by `filesDone`, so once `bytesSince` has wrapped, the dividend is 4 GiB too small while the number of files is still right. Take 300,000 files done with 4,500,000,000 bytes and no transfer under way. `bytesSince` is 205,032,704, and the average comes out as 683 bytes instead of 15,000.

That average feeds `remaining`. With 100,000 files left, the present lines expect about 68 MB more, where 1.5 GB is the honest figure. Each step in the loop costs the uncounted bytes plus `remaining`, spread over the steps left, so the steps become far too cheap. The bar then runs forward until `limit` stops it, and because the fraction only moves forward, it cannot come back afterwards.

The second victim is the rate. `SampleRate` takes a sample only when `bytes` is greater than the newest sample's bytes. If the newest sample holds 4,294,000,000 and two million more bytes arrive, the difference reads 1,032,704, which is not greater, so no sample is taken. None will be taken until the wrapped value climbs past the old one, nearly another 4 GiB later. The rate probably sinks toward zero in the meantime, although the link is as fast as before.

The expansion limit has a separate overflow of the same kind. `(bloatDone + 1) * DOWNLOAD_FRACTION_ONE` is a 32-bit product, and at 1,048,576 it is exactly 2^32. With `bloatDone` at 1,048,575 and `span` at 2,097,150, the product is 0 and the limit is 0, so the loop breaks at once. Computed in 64 bits, the limit is 2,048, which is the half that it should be. A download of several GiB made of small files is the kind that could reach this, so it belongs to the same piece of work.

The `FileCliProgress` record cannot be widened here, because the file client fills it and its size is asserted to be 32 bytes. What the tracker can do is extend the counter itself. It keeps `received` as a 64-bit value, puts the new 32-bit difference under the high part it already has, and adds 4 GiB when the result falls more than half of that below the previous value. In the rate example, 1,032,704 lies 4,292,967,296 below the last value, which is more than 2,147,483,648, so `ReceivedBytes` returns 4,296,000,000.

I considered adding up the 32-bit step from one record to the next, but then a record that is slightly lower than the previous one would add almost 4 GiB. With the half-range rule, a smaller fall simply gives the lower value, which is what the subtraction gives today. A large first jump is safe as well: from 0, a record showing 3,000,000,000 bytes is not a fall, so it is taken as it stands. The rule only needs polls less than about 2 GiB apart, and loading screens and dialogs poll far more often than that.

`ReceivedBytes` gives the same result when it is called again with the same record, because the difference then equals the low part of `received` and nothing falls. This matters because `DownloadTrackGetReport` calls the estimate and then needs the value itself. It also lets `DownloadTrackBytesSinceStart` advance the value on its own, since the downloader may poll that figure without asking for a report. In the estimate, the call has to stand before the early return for the waiting flag and `countUnknown`, otherwise a wrap during that phase could go unseen.

Going to 64 bits makes underflow more dangerous, so two subtractions need care. If `transferBytes` were ever larger than the bytes received, the subtraction would give a value near 2^64, so `AverageFileBytes` counts zero finished bytes then. In the same way, `uncounted` is zero when `received` lies below `t.counted`. The present 32-bit arithmetic turns either situation into a huge number, which in the second earns progress that nobody downloaded.

The pull toward the expected size must come out the same for ordinary downloads. The present formula, `(average - EXPECTED_FILE_BYTES) * filesDone` plus 32 times the expected size, relies on unsigned wrapping when the average is below 15,360. I write it as the average times the files done plus the expected size times the files missing from 32, which is the same sum without a negative term. With 8 files and 800,000 bytes, both forms give 1,168,640 / 32, which is 36,520.

The public byte counts stay `uint32_t`, because the report structure and the return type of `DownloadTrackBytesSinceStart` are declared elsewhere. Past 4 GiB they have to give something, and holding 4,294,967,295 is better than dropping to a small number that looks like a fresh start. `ClampU32` already exists for this, and it leaves every smaller value alone. A user of the figure sees it stand still from then on, which I accept and state in the comment at the top.

`counted` has to become 64-bit together with `received`, because it is compared against it and can legitimately pass 4 GiB. That also touches the chained assignment in `DownloadTrackBegin`, which would pass a 64-bit value on to the 32-bit `instant`. I split it so that the two 64-bit fields are cleared together. `received` must start at 0 there, since the snapshot in `t.start` is the new zero and an old high part would carry over into the next tracking period.

One assumption still has to be checked: that `totalDataBytes` does not return to zero while a tracking period goes on, for instance when a server is lost. The file client describes it as every file-data byte received, so it probably does not. If it did after more than 2 GiB, the fall would be read as a wrap, whereas the present code would show a drop or, with a nonzero snapshot, a huge number. A new tracking period clears the state in any case.

A test should drive records across the 4 GiB mark and pin down that the reported bytes stay at 4,294,967,295, that the rate keeps its value at a steady speed, and that the fraction does not leap at the crossing. It should also cross the mark while `countUnknown` is set, and ask for the same record twice without any change. Another case should use 1,048,575 counted expansions out of 2,097,150 and expect the fraction to be able to approach one half. Below 4 GiB, the existing expectations should hold as they are.

@@ -14,6 +14,11 @@
 // write-back on again (which writes what is pending). Byte estimates are formed in 64
 // bits: a whole-content download can have more than 4 GiB to come, and a fast link
 // more than 4 MB within the samples' span.
+//
+// The file client's byte counter is 32 bits wide and starts over every 4 GiB. The
+// tracker extends it to 64 bits from one progress record to the next, so that the
+// average file size, the rate and the fraction stay right past that point. The byte
+// counts it hands out are 32 bits wide: they stay at their largest value from there on.
 #include "Game/Download/Download.h"
 #include "Game/Download/DownloadLocal.h"
 
@@ -36,9 +41,10 @@
 constexpr uint32_t INSTANT_MS = 10;             // expansion faster than a file per 10 ms is instant
 constexpr uint32_t WRITE_BACK_MS = 5000;
 constexpr unsigned RING = 8;
+constexpr uint64_t COUNTER_SPAN = 0x100000000ull; // the file client's byte counter starts over after these
 
 struct Sample {
-    uint32_t bytes;
+    uint64_t bytes; // received since tracking started
     uint32_t time;
 };
 
@@ -49,7 +55,8 @@
     uint32_t lastBloat = 0;
     uint32_t lastEstimateMs = 0;
     uint32_t instant = 0;
-    uint32_t counted = 0;
+    uint64_t received = 0; // bytes since tracking started, the counter's wraps included
+    uint64_t counted = 0;  // those of them already turned into steps
     uint32_t fraction = 0;
     uint32_t lastWriteBackMs = 0;
     Sample ring[RING] = {};
@@ -68,8 +75,37 @@
         DownloadArchiveSetWriteBack(false);
 }
 
+// Brings the bytes received since tracking started up to the progress record and
+// returns them. Polls are far less than half the counter's span apart, so a fall of
+// more than half of it is a wrap; a smaller fall is taken as it stands. The same record
+// again changes nothing.
+uint64_t ReceivedBytes(const FileCliProgress& p) {
+    Tracker& t = s_track;
+    const uint32_t low = p.totalDataBytes - t.start.totalDataBytes;
+    uint64_t bytes = (t.received & ~(COUNTER_SPAN - 1)) + low;
+    if (bytes < t.received && t.received - bytes > COUNTER_SPAN / 2)
+        bytes += COUNTER_SPAN;
+    t.received = bytes;
+    return bytes;
+}
+
+// The expected size of a file still to come: the average of the files transferred so
+// far, pulled toward EXPECTED_FILE_BYTES while they are few.
+uint32_t AverageFileBytes(uint64_t received, uint32_t transferBytes, uint32_t filesDone) {
+    if (!filesDone)
+        return EXPECTED_FILE_BYTES;
+    // The bytes of the transfer under way belong to no finished file.
+    const uint64_t finished = received > transferBytes ? received - transferBytes : 0;
+    uint64_t average = finished / filesDone;
+    if (filesDone < AVERAGE_PULL_FILES) {
+        const uint64_t pull = (uint64_t)EXPECTED_FILE_BYTES * (AVERAGE_PULL_FILES - filesDone);
+        average = (average * filesDone + pull) / AVERAGE_PULL_FILES;
+    }
+    return ClampU32(average);
+}
+
 // Step 5 of the report: takes a sample when bytes grew and returns the rate.
-uint32_t SampleRate(uint32_t bytes, uint32_t now) {
+uint32_t SampleRate(uint64_t bytes, uint32_t now) {
     Tracker& t = s_track;
     if (bytes > t.ring[t.newest].bytes) {
         t.newest = t.next;
@@ -113,7 +149,8 @@
     t.lastBloat = t.start.bloatIndex;
     t.lastEstimateMs = now;
     t.lastWriteBackMs = now;
-    t.instant = t.counted = t.fraction = 0;
+    t.instant = t.fraction = 0;
+    t.received = t.counted = 0;
     memset(t.ring, 0, sizeof(t.ring));
     t.newest = RING - 1;
     t.next = 0;
@@ -137,6 +174,8 @@
 uint32_t DownloadTrackEstimate(const FileCliProgress& p) {
     Tracker& t = s_track;
     const FileCliProgress& s = t.start;
+    // Also while the fraction is held: a wrap of the counter must not pass unseen.
+    const uint64_t received = ReceivedBytes(p);
     if ((t.flags & TRACK_WAITING) || p.countUnknown)
         return t.fraction;
     if (p.bloatIndex == p.totalFileCount)
@@ -144,15 +183,8 @@
     if (t.fraction == DOWNLOAD_FRACTION_ONE)
         return t.fraction;
 
-    // The expected size of a file still to come, from the files transferred so far.
-    const uint32_t bytesSince = p.totalDataBytes - s.totalDataBytes;
     const uint32_t filesDone = (p.downloadIndex - p.skipIndex) - (s.downloadIndex - s.skipIndex);
-    uint32_t average = EXPECTED_FILE_BYTES;
-    if (filesDone) {
-        average = (bytesSince - p.transferBytes) / filesDone;
-        if (filesDone < AVERAGE_PULL_FILES)
-            average = ((average - EXPECTED_FILE_BYTES) * filesDone + EXPECTED_FILE_BYTES * AVERAGE_PULL_FILES) >> 5;
-    }
+    const uint32_t average = AverageFileBytes(received, p.transferBytes, filesDone);
     const uint32_t inTransfer = p.downloadIndex != p.totalFileCount && p.transferTotal ? 1 : 0;
     ASSERTMSG(p.downloadIndex + inTransfer <= p.totalFileCount,
               "progress.downloadIndex + downloadingFile <= progress.totalFileCount");
@@ -173,18 +205,20 @@
     t.lastEstimateMs = now;
     const uint32_t bloatDone = p.bloatIndex - t.instant - s.bloatIndex;
     const uint32_t span = p.totalFileCount - p.bloatIndex + bloatDone;
-    const uint32_t limit = span ? ((bloatDone + 1) * DOWNLOAD_FRACTION_ONE + span / 2) / span : DOWNLOAD_FRACTION_ONE;
+    // In 64 bits: near a million files the product no longer fits 32.
+    const uint64_t limit =
+        span ? (((uint64_t)bloatDone + 1) * DOWNLOAD_FRACTION_ONE + span / 2) / span : DOWNLOAD_FRACTION_ONE;
 
     // Each step costs the bytes not yet turned into steps plus the remaining estimate,
     // spread over the steps left (rounded up).
     uint32_t f = t.fraction;
     while (f < DOWNLOAD_FRACTION_ONE - 1) {
-        const uint32_t uncounted = bytesSince - t.counted;
-        const uint64_t step = ((uint64_t)uncounted + (uint64_t)remaining + (DOWNLOAD_FRACTION_ONE - 2) - f) /
+        const uint64_t uncounted = received > t.counted ? received - t.counted : 0;
+        const uint64_t step = (uncounted + (uint64_t)remaining + (DOWNLOAD_FRACTION_ONE - 2) - f) /
                               (DOWNLOAD_FRACTION_ONE - 1 - f);
         if (uncounted < step || f >= limit)
             break;
-        t.counted += (uint32_t)step;
+        t.counted += step;
         ++f;
     }
     t.fraction = f;
@@ -212,8 +246,9 @@
     }
     r.fraction = DownloadTrackEstimate(p);
     r.percent = r.fraction * 100 >> 12;
-    const uint32_t bytes = p.totalDataBytes - t.start.totalDataBytes;
-    const uint32_t rate = SampleRate(bytes, now);
+    const uint64_t received = ReceivedBytes(p);
+    const uint32_t bytes = ClampU32(received); // the report's field is 32 bits wide
+    const uint32_t rate = SampleRate(received, now);
     switch (state) {
         case FILECLI_STATE_LOOKUP:
         case FILECLI_STATE_CONNECTING:
@@ -249,7 +284,8 @@
 uint32_t DownloadTrackBytesSinceStart(uint32_t state, const FileCliProgress& p) {
     if (state != FILECLI_STATE_CONNECTED && state != FILECLI_STATE_DONE)
         return 0;
-    return p.totalDataBytes - s_track.start.totalDataBytes;
+    // Polled without a report too, so it follows the counter's wraps itself.
+    return ClampU32(ReceivedBytes(p));
 }
 
 void DownloadTrackReset() {
